TestPumps takes a range in microlitres, but its random targets never go above 32.767 ul, however large the range is. With a range of 5000 ul, the exercise covers only the bottom of the plunger stroke and says nothing about accuracy over the rest. Targets should spread over the whole requested range. Ranges up to 32 ul should keep the targets they get today for the same seed.

The exercise picks each target with random.Next() % span, where span is rangeUl times 1000 because targets are counted in thousandths of a microlitre. Next returns bits 16..30 of the state, so its result lies in 0..32767. The remainder can only shrink that number, so once span exceeds 32768 it does nothing and the target stays at or below 32.767 ul. The requested range has no further effect from 33 ul upward, and the exercise still succeeds without having visited most of the stroke.

With seed 0, the first two results of Next are 38 and 7719. For rangeUl 5000 the span is 5000000, and the present lines give pump 1 a target of 0.038 ul and pump 2 a target of 7.719 ul. Under the new lines, pump 1 takes both of those draws as 38 * 32768 + 7719 = 1252903, which is 1252.903 ul. Pump 2 takes the following two draws, 21238 and 2437. They combine to 695929221, whose remainder by the span is 929221, so its target is 929.221 ul. For rangeUl 10 the span is 10000, one draw is enough, and the targets remain 0.038 and 7.719 ul.

I put the combination into RandomPositions, because that class is what knows how many values one draw can take. Multiplying a single draw by a factor to stretch it over the span would be shorter, but it would leave at most 32768 distinct targets with fixed gaps between them. Widening Next itself would change the sequence for small ranges too, and a repeatable sequence for a given seed is worth keeping there. Further draws are therefore taken only while the values covered so far are fewer than the span. Using a loop instead of a fixed second draw avoids building in another ceiling, and the intermediate values fit easily in int64_t even for the largest int rangeUl.

The boundary sits between 32 and 33 ul: a span of 32000 still uses one draw, while 33000 uses two. As before, the result is a remainder by span, so a target is never negative and always stays below rangeUl. Both targets are still drawn in every iteration, whether or not their pump is served, so the selector does not alter the sequence. Moves over a wide range will take longer, since the plunger now really travels. If pump 2 carries a smaller syringe than the requested range, the driver will probably refuse some of its targets; whether the range check accounts for that still has to be checked.

A test should set the wall clock so that the seed is known, then compare the positions sent for a wide range with the values above. It should also pin a small range such as 10 ul to its present targets, and cover 32 and 33 ul to fix the point where the second draw begins.

@@ -92,10 +92,11 @@
     return true;
 }
 
-// The pseudo-random integers 0..32767 of the pump exercise.
+// The pseudo-random integers of the pump exercise.
 class RandomPositions {
 public:
     explicit RandomPositions(uint32_t seed) : m_state(seed) {}
+    // One draw, 0..32767.
     int Next()
     {
         // One linear congruential step; bits 16..30 of the new state form the result. With seed 0
@@ -103,8 +104,20 @@
         m_state = m_state * 214013u + 2531011u;
         return static_cast<int>((m_state >> 16) & 0x7FFF);
     }
+    // An integer 0..span-1, for a span of at least 1. A span of up to 32768 takes one draw; a
+    // wider one takes further draws as lower digits until they cover it. With seed 0 and span
+    // 5000000 the draws 38 and 7719 give 38 * 32768 + 7719 = 1252903.
+    int64_t NextBelow(int64_t span)
+    {
+        int64_t value = Next();
+        for (int64_t covered = kDrawValues; covered < span; covered *= kDrawValues)
+            value = value * kDrawValues + Next();
+        return value % span;
+    }
 
 private:
+    // How many different values one draw can take.
+    static constexpr int64_t kDrawValues = 32768;
     // Wraps modulo 2^32 through unsigned arithmetic, so the sequence depends only on the seed.
     uint32_t m_state;
 };
@@ -699,14 +712,15 @@
         std::chrono::duration_cast<std::chrono::seconds>(platform::GetClock().WallNow().time_since_epoch()).count();
     RandomPositions random(static_cast<uint32_t>(seconds));
     // Targets are drawn in thousandths of a microlitre. With rangeUl 10 the span is 10000, and a
-    // draw of 23456 gives 23456 % 10000 = 3456, a target of 3.456 ul.
+    // draw of 23456 gives 23456 % 10000 = 3456, a target of 3.456 ul. From rangeUl 33 on, one
+    // draw no longer covers the span and each target takes more than one.
     const int64_t span = int64_t{rangeUl} * 1000;
     for (long iteration = 0; iteration < cycles; ++iteration) {
         // Two targets per iteration, drawn whether or not their pump is exercised.
         double targets[2];
         // Both moves are started before any wait, so the two selected pumps move at the same time.
         for (int pump = 1; pump <= 2; ++pump) {
-            targets[pump - 1] = static_cast<double>(random.Next() % span) / 1000.0;
+            targets[pump - 1] = static_cast<double>(random.NextBelow(span)) / 1000.0;
             if (!Serves(selector, pump))
                 continue;
             if (!TecanCentris::MoveToPosition(theApp.m_nPumpComPort, pump, targets[pump - 1], &driverError)) {
